The text import tests check damaged UTF-16 only for a little-endian file that ends in an odd byte. They don't check that the warning names big-endian UTF-16, or what happens to surrogates. Add cases for a big-endian file cut short, for a character stored as a surrogate pair, which must import intact and without a warning, and for a surrogate without its partner. That last one shows as a single replacement character, yet the warning must report two bytes. This matters because the warning tells users how much of their file was lost.

The import test is table-driven: each row gives the bytes of a file, the text the input pane must show, and a `damaged` flag that says whether a warning is expected. For UTF-16, the one damaged row takes 中文 in little-endian order and appends a stray "x", so the expected text ends in one U+FFFD. The big-endian row just above it holds intact text and expects no warning. A program that named the wrong byte order for a damaged big-endian file could therefore still pass these rows.

The check on the encoding name has the same one-sidedness. It compares whether the message contains "UTF-16LE" with whether the bytes start with FF FE. For a file starting with FE FF it would only demand that "UTF-16LE" is absent, and a message naming no encoding at all would satisfy that. I want a matching comparison for "UTF-16BE" and FE FF, plus a big-endian row that is cut short so that the comparison has a true case. For the other damaged rows, the new comparison requires that the message does not mention UTF-16BE, which is just as reasonable as the present demand about UTF-16LE.

The second gap is the byte count. The test derives `replaced` by counting U+FFFD in the expected text, which is right when each replaced byte becomes its own replacement character. UTF-16 breaks that equality: the lenient UTF-16 decoders are documented to turn a surrogate without its partner into one U+FFFD while counting both of its bytes as replaced. An odd byte at the end is a single byte, so the existing row cannot reveal the difference.

A concrete file shows it. Little-endian 中, U+D83D and 文 after the mark are the bytes FF FE 2D 4E 3D D8 87 65. The pane should show 中, one U+FFFD and 文. Under the present formula `replaced` would be 1, so the test would look for "有 1 个字节", whereas the documented count is 2. Such a row cannot simply join the table, because it would fail against a program that behaves as documented. With a test of its own, the same file is expected to produce "有 2 个字节" together with the name UTF-16LE.

I could replace the `damaged` flag with an explicit number in every row. That would be more uniform, but it means touching all the undamaged rows to turn `false` into 0 for the sake of one kind of damage. A separate data-driven test, `importUnpairedSurrogate`, keeps the existing rows and their derived count as they are, and its name says what is special about it. The comment beside the derived count should then point to that test, so that nobody takes the equality for a general rule. It also has to speak of more than one short UTF-16 file.

The new test needs three rows. A high surrogate followed by an ordinary character checks that the following 文 survives and is not swallowed as the missing partner. A low surrogate with nothing before it to pair with is the opposite fault, and I use big-endian order there so that both encoding names are covered. A high surrogate as the last unit matters separately, because a decoder working piece by piece must leave a cut sequence for the next call, except when there is no next call. In all three the count is 2 and the pane shows one U+FFFD.

An intact pair belongs in the ordinary table, since it is not damage. U+20BB7 is a rare Chinese character outside the basic plane, so it is a realistic thing to meet in a text for this program. The `utf16` helper probably writes each UTF-16 unit of the string separately, which gives the pair in the right order and also lets me build the broken files from a lone `QChar`. The expected text is the same string, with no warning.

For the message I match the count, the fault and the encoding in one phrase, "有 2 个字节不是有效的 UTF-16LE 文字" or its big-endian form, rather than the whole text. The program's wording probably has this shape for both byte orders, and leaving out the path keeps the check on what these cases are about. On failure the actual message should be printed, because a bare false would not say whether the count or the encoding was wrong. The program itself needs no change, since these cases only pin down what the decoders already promise.

@@ -206,6 +206,8 @@
     void copyWithoutSelectionEmptiesClipboard();
     void import_data();
     void import();
+    void importUnpairedSurrogate_data();
+    void importUnpairedSurrogate();
     void importUnreadableFile_data();
     void importUnreadableFile();
     void importCancelled();
@@ -395,6 +397,12 @@
     // message must name UTF-16LE.
     QTest::newRow("UTF-16 cut short") << utf16(QStringLiteral("中文"), QSysInfo::LittleEndian) + "x"
                                       << QStringLiteral("中文") + QChar(0xFFFD) << true;
+    // The same damage after FE FF: the message must name UTF-16BE.
+    QTest::newRow("UTF-16BE cut short") << utf16(QStringLiteral("中文"), QSysInfo::BigEndian) + "x"
+                                        << QStringLiteral("中文") + QChar(0xFFFD) << true;
+    // A rare character outside the basic plane takes two UTF-16 units, which are no damage.
+    QTest::newRow("UTF-16 surrogate pair") << utf16(QStringLiteral("中\U00020BB7文"), QSysInfo::LittleEndian)
+                                           << QStringLiteral("中\U00020BB7文") << false;
 }
 
 void MenuTest::import()
@@ -432,17 +440,56 @@
     QCOMPARE(f.dialogs.messages.size(), size_t(damaged ? 1 : 0));
     if (damaged) {
         // The number in the message equals the count of U+FFFD in the expected text: 1 for the
-        // lone lead byte and the short UTF-16 file, 2 for broken UTF-8.
+        // lone lead byte and the short UTF-16 files, 2 for broken UTF-8. Where the two numbers
+        // differ, see importUnpairedSurrogate.
         const int replaced = int(expected.count(QChar(0xFFFD)));
         QCOMPARE(f.dialogs.messages.front().title, QStringLiteral("导入Txt"));
         QVERIFY(f.dialogs.messages.front().text.contains(QStringLiteral("有 %1 个字节").arg(replaced)));
         // Of a file that a byte-order mark calls UTF-16, say that it is not valid UTF-16.
         QCOMPARE(f.dialogs.messages.front().text.contains(QStringLiteral("UTF-16LE")), bytes.startsWith("\xFF\xFE"));
+        QCOMPARE(f.dialogs.messages.front().text.contains(QStringLiteral("UTF-16BE")), bytes.startsWith("\xFE\xFF"));
     }
     // Once the import ends, the window is no longer busy and the input pane is enabled and
     // editable again. closeWhileThePaneIsFilled shows it is read-only while it is filled.
     QVERIFY(!f.window->isBusy());
     QVERIFY(f.input()->isEnabled() && !f.input()->isReadOnly());
+}
+
+// A surrogate without its partner becomes one U+FFFD, but the message counts both of its bytes.
+void MenuTest::importUnpairedSurrogate_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("encoding");
+    const QString zhong = QStringLiteral("中"), wen = QStringLiteral("文");
+    // The character after the high surrogate is no partner and must survive.
+    QTest::newRow("high surrogate") << utf16(zhong + QChar(0xD83D) + wen, QSysInfo::LittleEndian)
+                                    << QString(zhong + QChar(0xFFFD) + wen) << "UTF-16LE";
+    QTest::newRow("low surrogate") << utf16(zhong + QChar(0xDE00) + wen, QSysInfo::BigEndian)
+                                   << QString(zhong + QChar(0xFFFD) + wen) << "UTF-16BE";
+    QTest::newRow("high surrogate at the end") << utf16(zhong + QChar(0xD83D), QSysInfo::LittleEndian)
+                                               << QString(zhong + QChar(0xFFFD)) << "UTF-16LE";
+}
+
+void MenuTest::importUnpairedSurrogate()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QFETCH(QString, encoding);
+
+    WindowFixture f;
+    f.window->show();
+    const QString path = f.folder.filePath(QStringLiteral("in.txt"));
+    writeFile(path, bytes);
+    f.dialogs.fileAnswers.push_back(path);
+    rightClick(f.input());
+    f.control<QMenu>("file")->hide();
+    f.control<QAction>("ImpTxt")->trigger();
+
+    QCOMPARE(paneText(f.input()), expected);
+    QCOMPARE(f.dialogs.messages.size(), size_t(1));
+    const QString message = f.dialogs.messages.front().text;
+    QVERIFY2(message.contains(QStringLiteral("有 2 个字节不是有效的 %1 文字").arg(encoding)), qPrintable(message));
 }
 
 void MenuTest::messagesKeepThePath()
